The play-first tests leave gaps around a running game. The start-up policy cases share one game folder, so Refuse passes only because it is listed before Update, and its expected cap is never compared. No case sets a rate override, although an override should replace the configured caps. Please make the policy cases independent of each other and cover overrides for start-up updates, including an override of zero. Please also cover what the update button and the next start-up do after a wait was ended, and a button press once the game has gone while plugins are still due.

The weak spot is WhatTheStartUpdateDoesWhileTheGameRuns. It loops over two cases with one controller and one game folder, and its own comment admits that Refuse must come first because an earlier Update case would leave files installed. A test that is only right in one order is a trap for whoever adds the third case, and I want to add several.

Swapping the rows shows the problem. With Update first, the plugins land in m_game and that case passes. Refuse then runs against the same folder, so !Installed().empty() is true while c.installed is false, and the check fails although the controller did nothing wrong. With a fresh fixture for each case, Refuse compares Installed() with an empty map in a folder that no other case has touched, and the order stops mattering.

The same table also carries a value that does nothing. The Refuse row states a rate of 5000, but the comparison with RateKiB() sits under if (c.installed), so that number is never looked at. I do not want to start asserting it: RateKiB() is documented as the cap the last run downloaded at, and a refused start-up downloads nothing. It is more honest to give such a row no expected rate at all, so I make the expectation an optional and let its absence also mean that nothing is installed.

The larger gap is the override. SetRateOverride promises a cap that replaces the settings' for every run, with 0 meaning none, and neither row of the table sets one. The interesting combination is an override together with a game that keeps running, because two rules then compete for the cap: the playing rate and the override. Under the Update policy without an override the run ends with RateKiB() at 300. With an override of 700 the same start-up must end at 700, and with an override of 0 it must end at 0.

The zero case deserves its own row. An implementation that tested the override's value instead of its presence would treat 0 as "not set" and fall back to 300. A row with 700 alone would not notice that mistake. I also want an override after a wait, where the cap it displaces is the usual 5000 instead of the playing one, so the Wait policy gets a row with 700 as well. Wait without an override needs no row, because the first test already checks 5000 for it.

For the mechanism I choose a value-parameterised test over the existing loop. The loop could empty the interface folder between cases, but the controller would still carry its lists, its prepared items and its settings from one case into the next. GoogleTest builds a new fixture for each parameter, so SetUp gives every row its own site, folders and controller. The price is one more start of nginx per row, which I accept for five rows. Each row also gets a readable name, so a failure says UpdateUncapped instead of a number cast from an enum.

While I am there, the check on files can be sharper. The present one only asks whether anything at all was installed. The new one compares Installed() with PluginSite::Expected(Plugins()) when a run is expected, and with an empty map otherwise. The checks that nobody was asked and that the waiting status stayed away remain, except that the status is now required for Wait and forbidden for the other two policies.

A Wait row cannot use a game that runs for the whole test, since the wait would go on for as many looks as the script allows. So that row gets three looks, and the other rows get the large number that the tests already use. That number, 1000000, is written out wherever the game must not end, and I would be adding more copies of it. I give it the name kKeepsRunning and use it in the existing tests too, with the same value, so nothing about their behaviour changes.

The next gap is what follows an ended wait. The present test for it calls EndWait or StopEngines from inside a sleep and expects the outcome Stopped. In the client the update button ends the wait and then makes a request of its own, which should ask the player. I add a test that follows this sequence: the wait is ended, nobody has been asked so far, and the button then raises the running-game question exactly once. With the answer No the outcome is GameRunning and nothing is installed.

The same test then starts up once more with three looks left. The request to stop waiting must belong to the wait it ended, so this start-up has to wait again, report true and then false through gameWaits, and finish with Updated at 5000. If the request leaked into the next wait, the outcome would be Stopped instead. I clear onSleep before the button press, since otherwise the hook would call EndWait again during the second wait and the test would end the very wait it means to observe.

The button without a game is the last case. The final check there expects the prompt count to stay at 2, and that press probably comes after one that has already installed everything. If so, it would hold even if the controller only asked when there was something to install. I therefore add a test where the start-up is refused, the game ends, and the button is pressed with both plugins still due. The prompter's default answer to a yes-or-no question is No, so an unwanted question would also turn the outcome into GameRunning. The expected result is Updated with no question, the full set of files and a cap of 5000.

In the first test I add one small check on m_looks, which the scripted probe probably increments on every call. Three looks see the game, so a correct wait needs a fourth that does not see it before the update may begin. The existing check that m_runningLooks is 0 would also hold if the update began right after the third look, while the game was still reported as running. Requiring at least 4 looks closes that. I use a lower bound because the controller is free to look again later.

One documented property stays outside this work: that no wait begins after StopEngines. The header says so, but it does not say which outcome a later start-up reports in that state. I would have to check the controller before asserting one, so I leave it alone instead of guessing.

All of this stays inside the tests, and no product behaviour changes. The only new include is the one for std::optional, which the case structure now uses directly. What remains to be confirmed by building is that the controller applies the override whether or not the game runs. Its header states that the override replaces the settings' cap for every run, so I treat that as the contract these rows pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "config/LocalSettings.h"
 #include "platform/PrivateProfile.h"
@@ -30,6 +31,9 @@
         {52, "Bags", 3, false, "背包", {{"b.lua.zip", "bags"}}},
     };
 }
+
+// More looks than any test takes: the game does not end by itself.
+constexpr int kKeepsRunning = 1000000;
 
 class PlayFirstControllerTest : public ::testing::Test {
 protected:
@@ -115,6 +119,8 @@
     // The view is told once that the wait started (true) and once that it ended (false).
     EXPECT_EQ(m_view.gameWaits, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_runningLooks, 0);
+    // The three looks that saw the game, and one that did not before the update began.
+    EXPECT_GE(m_looks, 4);
     EXPECT_GE(m_slept, 2 * kGameCheckIntervalMs);
     EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
     EXPECT_EQ(m_controller->RateKiB(), 5000U);
@@ -132,7 +138,7 @@
     EXPECT_FALSE(m_controller->EndWait());
     for (const auto& end : enders) {
         // The game never stops, so only the ender called from onSleep can end the wait.
-        m_runningLooks = 1000000;
+        m_runningLooks = kKeepsRunning;
         m_view.gameWaits.clear();
         onSleep = [&] {
             EXPECT_TRUE(m_controller->Waiting());
@@ -147,37 +153,80 @@
     }
 }
 
-// Neither policy shows the waiting status, unlike the controller as constructed in the first test.
-TEST_F(PlayFirstControllerTest, WhatTheStartUpdateDoesWhileTheGameRuns) {
-    struct Case {
-        WhilePlaying policy;
-        RunOutcome outcome;
-        bool installed;
-        std::uint32_t rate;
-    };
-    // Refuse must come first: the fixture's game folder carries over between cases, so an earlier
-    // Update case would leave files installed.
-    const Case cases[] = {
-        {WhilePlaying::Refuse, RunOutcome::GameRunning, false, 5000},
-        {WhilePlaying::Update, RunOutcome::Updated, true, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
-        m_runningLooks = 1000000;
-        m_controller->SetWhilePlaying(c.policy);
-        EXPECT_EQ(m_controller->Initialise(m_game).outcome, c.outcome);
-        EXPECT_EQ(!Installed().empty(), c.installed);
-        if (c.installed) {
-            EXPECT_EQ(m_controller->RateKiB(), c.rate);
-        }
-        EXPECT_FALSE(Showed(kStatusWaitingForGame));
-        EXPECT_TRUE(m_prompter.asked.empty());
-    }
-}
+// The button that ended a wait asks in its own request, and the end holds for that wait alone:
+// the next start-up waits again and then updates.
+TEST_F(PlayFirstControllerTest, AfterAnEndedWaitTheButtonAsksAndTheNextStartWaitsAgain) {
+    m_runningLooks = kKeepsRunning;
+    onSleep = [this] { EXPECT_TRUE(m_controller->EndWait()); };
+    ASSERT_EQ(m_controller->Initialise(m_game).outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(m_prompter.asked.empty());
+    // The second wait below must end with the game, not through this hook.
+    onSleep = nullptr;
+
+    m_prompter.yesNoAnswer = PromptAnswer::No;
+    EXPECT_EQ(m_controller->OnUpdateButton().outcome, RunOutcome::GameRunning);
+    ASSERT_EQ(m_prompter.asked.size(), 1U);
+    EXPECT_NE(m_prompter.asked[0].find(kGameRunningQuestion), std::string::npos);
+    EXPECT_TRUE(Installed().empty());
+
+    m_runningLooks = 3;
+    m_view.gameWaits.clear();
+    EXPECT_EQ(m_controller->Initialise(m_game).outcome, RunOutcome::Updated);
+    EXPECT_EQ(m_view.gameWaits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_prompter.asked.size(), 1U);
+    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+    EXPECT_EQ(m_controller->RateKiB(), 5000U);
+}
+
+// One start-up while the game runs. Each case has a fixture of its own, so none sees the files
+// another one installed.
+struct PolicyCase {
+    const char* name;
+    WhilePlaying policy;
+    std::optional<std::uint32_t> rateOverride;
+    RunOutcome outcome;
+    // The cap of the run; empty when no run happens and nothing is installed.
+    std::optional<std::uint32_t> rate;
+};
+
+class PlayFirstPolicyTest : public PlayFirstControllerTest,
+                            public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(PlayFirstPolicyTest, WhatTheStartUpdateDoesWhileTheGameRuns) {
+    const PolicyCase& c = GetParam();
+    const bool waits = c.policy == WhilePlaying::Wait;
+    // Only a wait needs the game to end.
+    m_runningLooks = waits ? 3 : kKeepsRunning;
+    m_controller->SetWhilePlaying(c.policy);
+    m_controller->SetRateOverride(c.rateOverride);
+    EXPECT_EQ(m_controller->Initialise(m_game).outcome, c.outcome);
+    std::map<std::string, std::string> expected;
+    if (c.rate) {
+        expected = PluginSite::Expected(Plugins());
+        EXPECT_EQ(m_controller->RateKiB(), *c.rate);
+    }
+    EXPECT_EQ(Installed(), expected);
+    EXPECT_EQ(Showed(kStatusWaitingForGame), waits);
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+// An override replaces the playing cap and the usual one alike; 0 is an override too (no cap).
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PlayFirstPolicyTest,
+    ::testing::Values(
+        PolicyCase{"Refuse", WhilePlaying::Refuse, std::nullopt, RunOutcome::GameRunning,
+                   std::nullopt},
+        PolicyCase{"Update", WhilePlaying::Update, std::nullopt, RunOutcome::Updated, 300U},
+        PolicyCase{"UpdateOverridden", WhilePlaying::Update, 700U, RunOutcome::Updated, 700U},
+        PolicyCase{"UpdateUncapped", WhilePlaying::Update, 0U, RunOutcome::Updated, 0U},
+        PolicyCase{"WaitOverridden", WhilePlaying::Wait, 700U, RunOutcome::Updated, 700U}),
+    [](const ::testing::TestParamInfo<PolicyCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PlayFirstControllerTest, TheButtonAsksAndGoesAheadOnlyOnYes) {
     m_controller->SetWhilePlaying(WhilePlaying::Refuse);
-    m_runningLooks = 1000000;
+    m_runningLooks = kKeepsRunning;
     // With Refuse and the game running, the start-up run installs nothing, which is the state the
     // button is then pressed in.
     ASSERT_EQ(m_controller->Initialise(m_game).outcome, RunOutcome::GameRunning);
@@ -204,5 +253,19 @@
     EXPECT_EQ(m_prompter.asked.size(), 2U);
 }
 
+// The refused start-up installed nothing, so the press has both plugins to install.
+TEST_F(PlayFirstControllerTest, TheButtonUpdatesUnaskedOnceTheGameHasEnded) {
+    m_controller->SetWhilePlaying(WhilePlaying::Refuse);
+    m_runningLooks = kKeepsRunning;
+    ASSERT_EQ(m_controller->Initialise(m_game).outcome, RunOutcome::GameRunning);
+    ASSERT_TRUE(Installed().empty());
+
+    m_runningLooks = 0;
+    EXPECT_EQ(m_controller->OnUpdateButton().outcome, RunOutcome::Updated);
+    EXPECT_TRUE(m_prompter.asked.empty());
+    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+    EXPECT_EQ(m_controller->RateKiB(), 5000U);
+}
+
 }  // namespace
 }  // namespace kaldra
